The profile tests for LevelsSequence leave gaps. The round trip is tried at one moment early in play, and it never compares the position, the tutorial and extra counters or the shuffled flag. The three kinds of damage are tested only together, so one repair can hide the lack of another. Players save at other moments too, so cover a new profile, the tutorial, waiting rewards and shuffled play. Check that a reloaded profile goes on with the same levels. Test each kind of damage alone as well as combined, confirm that a repaired profile saves and reloads unchanged, and add the counter values at and just past their limits.

The round-trip test saves a sequence after one advance, one reward and one `markDone(3)`, and loads it into `back`. It then compares `currentLevel()`, `shuffled()`, the two queues, the mark for level 3 and the day. It says nothing about `position()`, `tutorialLeft()`, `extraCountdown()` or `shuffledOrder()`, although the class has accessors for all four. A field that is lost on the way through the block would show up there only if it happened to change the current level.

The moment of saving is the second weakness. One advance into a list of two tutorial and four general levels is an early state, in which the shuffled order is not yet in use. Most real profiles are probably saved much later, when the list has been played through and the stored order decides what comes next. That is the case in which a wrong order or position matters most, and this test does not reach it.

The damage part has a different problem. It writes -5 over the position, 19 over the first level of the order and 999 over the first queue entry, all into the same block, and loads that once. Afterwards it expects position 0, an empty next queue and the six original levels in some order. When the order is rebuilt, the position may well be set to 0 as part of the same step. A missing check for a negative position could then pass unnoticed.

The same three values show the difference. Under the present lines there is one load, and `position()` equal to 0 can have two explanations. With a separate load in which only the position is -5, the stored order is sound and gives no reason for a rebuild, so a result of 0 has to come from the handling of the position itself. The same reasoning holds for the 19 alone and the 999 alone. I keep the combined case too, because it is the check that exists today and damage in several fields at once is realistic.

Splitting the damage means writing into the block from more places, and the offsets are already awkward. Both profile tests compute them by hand: the order starts at byte 13, the day follows six levels in one test and four in the other, and the queue comes after the day. I want this knowledge in one small helper, `ProfileBlock`, which saves a sequence, lets a test overwrite a field by name and loads the bytes into another sequence. With six levels it puts the day at 13 + 24 = 37 and the first queue entry at 45, and with four levels it puts the day at 29, which are the same places as now.

The helper takes the number of levels from the test instead of asking the sequence for `levels().size()`. The present tests state that number as a literal, and it is better that the expected layout does not depend on the object under test. `set()` also asserts that the four bytes lie inside the block. A plain `memcpy` to `&bad[...]` has no such check, so a shorter block would give undefined behaviour instead of a clear failure.

For the comparison I use one function, `expectSameState`, that goes through the public accessors and the done marks of the 20 levels that the fixture declares. Comparing the bytes of two saved blocks would be shorter, but a mismatch would only say that some byte differs, while the accessors name the field. It also checks that unmarked levels stay unmarked, which the single `isDone(3)` cannot do. That explicit check and the one for day 2 stay, because they compare with fixed values and not just with another object.

Equal accessors are still only indirect evidence. What the player notices is which level comes next, so I also want to play both sequences on and compare the lists. The difficulty is that the random generator is shared by the whole process. If one sequence plays past the end of its list and shuffles, the other one starts from a different generator state, and the two lists differ for no interesting reason.

`playOn` therefore seeds before it plays. I choose `seedRandom` over `crandSeed`, because the former seeds the 15-bit generator and the twister alike, and the test then does not need to know which of them a shuffle uses. Since each call seeds for itself, it also does not matter in which order the compiler evaluates the two arguments of `EXPECT_EQ`. If a sequence has no current level, the function records a failure and stops, so it never dereferences an empty optional.

The new stages are a new profile, the second tutorial level, a reward that has just arrived, a reward with its last level still waiting, a list that has been played through, and a reward that arrives during shuffled play. Ten advances are enough to get past the six listed levels, and for those two cases I also assert `shuffledOrder()`, so that the case cannot quietly stop testing what its name says. Twenty further levels after the reload take both sequences through the list again, including at least one shuffle.

The stage with the last extra level waiting is a useful example. The header describes extra levels as mixed in after every three general levels, so after the reward and three more advances the countdown is probably below its starting value of 3. Suppose that `save()` wrote 3 regardless. The present round trip compares no countdown, so nothing in it looks at that field. With the new lines `extraCountdown()` differs at once, and the waiting level would come at the wrong point in the list from `playOn`.

A repaired profile deserves one more step. It is not enough that `load()` returns true and a few fields look right, because the repaired state is what gets saved next. So in each damage case I save the repaired sequence, load it into a third one and expect the same state and the same next twelve levels. I do not assert which order of the six levels the rebuild picks, nor that the position survives when only the order is bad, since the interface promises neither. The comparison with the sorted list remains as it is now.

The counter table has ordinary values and extremes, but little right at the upper limits. With one tutorial level and three general ones the tutorial counter may be at most 4, and the countdown at most 3. I add a row with 4, 0 and 2, which must come back unchanged, and a row with 5, 4 and -1, which must become 4, 3 and 1. An off-by-one in the comparison with an upper limit, where the value put in its place is right, would pass `INT32_MAX` and fail on these. The loop that plays on checks the countdown and the day on each step but leaves out `tutorialLeft()`, so I give it the same range check, from 0 to 4.

Some smaller things go with this. The file uses `std::min`, `std::sort`, `std::string` and `std::vector` without including their headers directly, and since the new helpers lean on the same types I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`. The opening comment speaks of saving into a `MemoryStream` and of fixed byte offsets, so it has to describe the named fields instead. All of this is test code: the stored format and the class itself are untouched, and the existing expected values stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which levels are played, from the lists in the settings to the block kept in
  * a profile. The lists must be set before a LevelsSequence is constructed, since it takes no
- * arguments. Profile tests save into a MemoryStream, overwrite fields at fixed byte offsets and
- * load the result into another sequence, which must repair what is out of range. A fixed seed
- * makes the shuffles repeatable.
+ * arguments. Profile tests save into a ProfileBlock, overwrite fields by name and load the result
+ * into another sequence, which must repair what is out of range. A sound profile must play on
+ * exactly as the saved sequence does. A fixed seed makes the shuffles repeatable.
  */
 #include "levels/LevelsSequence.h"
 #include "data/GameSettings.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace lv;
 
@@ -50,6 +54,69 @@
     size_t pos = 0;
     std::u16string name_ = u"memory";
 };
+
+// A saved profile block whose fields can be overwritten by name. The level order has no count of
+// its own, so the test says how many levels it holds. The day follows the order, and after it
+// comes the next queue: a 4-byte count, then the entries.
+class ProfileBlock {
+public:
+    static constexpr size_t kTutorialLeft = 0;
+    static constexpr size_t kExtraCountdown = 4;
+    static constexpr size_t kPosition = 8;
+    static constexpr size_t kOrder = 13;
+
+    ProfileBlock(const LevelsSequence& seq, size_t levelCount) : levelCount_(levelCount) {
+        MemoryStream out;
+        EXPECT_TRUE(seq.save(out));
+        data_ = out.data;
+    }
+    size_t dayAt() const { return kOrder + 4 * levelCount_; }
+    size_t firstNextAt() const { return dayAt() + 4 + 4; }
+    void set(size_t at, int32_t value) {
+        ASSERT_LE(at + 4, data_.size());
+        std::memcpy(&data_[at], &value, 4);
+    }
+    bool loadInto(LevelsSequence& seq) const {
+        MemoryStream in;
+        in.data = data_;
+        return seq.load(in);
+    }
+
+private:
+    size_t levelCount_;
+    std::string data_;
+};
+
+// Compares what a profile keeps, with the done marks of the 20 levels that SetUp declares.
+void expectSameState(const LevelsSequence& got, const LevelsSequence& want) {
+    EXPECT_EQ(got.currentLevel(), want.currentLevel());
+    EXPECT_EQ(got.position(), want.position());
+    EXPECT_EQ(got.tutorialLeft(), want.tutorialLeft());
+    EXPECT_EQ(got.extraCountdown(), want.extraCountdown());
+    EXPECT_EQ(got.shuffledOrder(), want.shuffledOrder());
+    EXPECT_EQ(got.shuffled(), want.shuffled());
+    EXPECT_EQ(got.day(), want.day());
+    EXPECT_EQ(got.nextQueue(), want.nextQueue());
+    EXPECT_EQ(got.extraQueue(), want.extraQueue());
+    for (uint32_t level = 0; level < 20; ++level)
+        EXPECT_EQ(got.isDone(level), want.isDone(level)) << "level " << level;
+}
+
+// Plays `count` levels and returns them. It seeds the generators first, so two sequences in the
+// same state give the same levels even when the order is shuffled on the way.
+std::vector<int32_t> playOn(LevelsSequence& seq, int count) {
+    seedRandom(11);
+    std::vector<int32_t> played;
+    for (int i = 0; i < count; ++i) {
+        if (!seq.currentLevel().has_value()) {
+            ADD_FAILURE() << "no current level after " << i << " levels";
+            break;
+        }
+        played.push_back(*seq.currentLevel());
+        seq.advance();
+    }
+    return played;
+}
 
 struct SequenceTest : ::testing::Test {
     void SetUp() override {
@@ -134,43 +201,91 @@
     seq.advance();
     seq.addExtraLevels(u"Gem");
     seq.markDone(3);
-    MemoryStream out;
-    ASSERT_TRUE(seq.save(out));
+    const ProfileBlock good(seq, 6);
 
     LevelsSequence back;
-    MemoryStream in;
-    in.data = out.data;
-    ASSERT_TRUE(back.load(in));
-    EXPECT_EQ(back.currentLevel(), seq.currentLevel());
-    EXPECT_EQ(back.shuffled(), seq.shuffled());
-    EXPECT_EQ(back.nextQueue(), seq.nextQueue());
-    EXPECT_EQ(back.extraQueue(), seq.extraQueue());
+    ASSERT_TRUE(good.loadInto(back));
+    expectSameState(back, seq);
     EXPECT_TRUE(back.isDone(3));
     EXPECT_EQ(back.day(), 2);
 
-    // A negative position, a foreign level order and a queue entry past the table.
-    std::string bad = out.data;
-    // Level 19 exists but is in neither list, which makes the stored order invalid; 999 is past
-    // the 20 levels.
-    int32_t negative = -5, foreign = 19, beyond = 999;
-    std::memcpy(&bad[8], &negative, 4);
-    std::memcpy(&bad[13], &foreign, 4);
-    // The order starts at byte 13 and holds six levels of 4 bytes; the 4-byte day follows, so the
-    // queue starts at 41. Its count comes first and its first entry is at 45.
-    const size_t nextQueueAt = 13 + 6 * 4 + 4;
-    std::memcpy(&bad[nextQueueAt + 4], &beyond, 4);
-    MemoryStream damaged;
-    damaged.data = bad;
-    LevelsSequence repaired;
-    capture.clear();
-    ASSERT_TRUE(repaired.load(damaged));
-    EXPECT_EQ(repaired.position(), 0);
-    EXPECT_TRUE(repaired.nextQueue().empty());
-    std::vector<int32_t> sorted = repaired.shuffled();
-    // The order is rebuilt and may be shuffled, so the check is for the same six levels in any
-    // order.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // Each kind of damage alone, so that no repair hides the lack of another, then all at once.
+    struct Case {
+        const char* damage;
+        bool position, order, queue;
+    } cases[] = {
+        {"negative position", true, false, false},
+        {"foreign level order", false, true, false},
+        {"queue entry past the table", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ProfileBlock bad = good;
+        // Level 19 exists but is in neither list, which makes the stored order invalid; 999 is
+        // past the 20 levels.
+        if (c.position)
+            bad.set(ProfileBlock::kPosition, -5);
+        if (c.order)
+            bad.set(ProfileBlock::kOrder, 19);
+        if (c.queue)
+            bad.set(bad.firstNextAt(), 999);
+        LevelsSequence repaired;
+        ASSERT_TRUE(bad.loadInto(repaired));
+        if (c.position)
+            EXPECT_EQ(repaired.position(), 0);
+        if (c.queue)
+            EXPECT_TRUE(repaired.nextQueue().empty());
+        // A rebuilt order may be shuffled, so the check is for the same six levels in any order.
+        std::vector<int32_t> sorted = repaired.shuffled();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+
+        // The repaired state is sound: saved again, it loads unchanged and plays on alike.
+        LevelsSequence again;
+        ASSERT_TRUE(ProfileBlock(repaired, 6).loadInto(again));
+        expectSameState(again, repaired);
+        EXPECT_EQ(playOn(again, 12), playOn(repaired, 12));
+    }
+}
+
+TEST_F(SequenceTest, ReloadedProfilePlaysOnAlike) {
+    setText("TutorialLevels", "0-1");
+    setText("GeneralLevels", "2-5");
+    setText("GemLevels", "6,7,8");
+    struct Case {
+        const char* stage;
+        // Levels played before the reward, whether it is given, and levels played after it.
+        int before;
+        bool reward;
+        int after;
+    } cases[] = {
+        {"new profile", 0, false, 0},
+        {"second tutorial level", 1, false, 0},
+        {"reward just given", 2, true, 0},
+        {"last extra level waiting", 2, true, 3},
+        {"list played through", 10, false, 0},
+        {"reward in shuffled order", 10, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        LevelsSequence seq;
+        playOn(seq, c.before);
+        if (c.reward)
+            seq.addExtraLevels(u"Gem");
+        playOn(seq, c.after);
+        seq.markDone(0);
+        seq.markDone(19);
+        // Ten levels are more than the six in the lists.
+        if (c.before == 10)
+            EXPECT_TRUE(seq.shuffledOrder());
+
+        LevelsSequence back;
+        ASSERT_TRUE(ProfileBlock(seq, 6).loadInto(back));
+        expectSameState(back, seq);
+        EXPECT_EQ(playOn(back, 20), playOn(seq, 20));
+        expectSameState(back, seq);
+    }
 }
 
 TEST_F(SequenceTest, ListsAreBoundedWhateverTheLimit) {
@@ -208,8 +323,7 @@
     setText("TutorialLevels", "0");
     setText("GeneralLevels", "1-3");
     LevelsSequence seq;
-    MemoryStream out;
-    ASSERT_TRUE(seq.save(out));
+    const ProfileBlock saved(seq, 4);
     struct Case {
         int32_t tutorialLeft, extraCountdown, day;
         // One tutorial level and three general ones cap tutorialLeft at 4. The countdown is held
@@ -220,18 +334,17 @@
         {-7, INT32_MIN, INT32_MIN, 0, 0, 1},
         {INT32_MAX, INT32_MAX, INT32_MAX, 4, 3, INT32_MAX},
         {0, -1, 0, 0, 0, 1},
+        // At the limits, then one past them.
+        {4, 0, 2, 4, 0, 2},
+        {5, 4, -1, 4, 3, 1},
     };
     for (const Case& c : cases) {
-        std::string bytes = out.data;
-        std::memcpy(&bytes[0], &c.tutorialLeft, 4);
-        std::memcpy(&bytes[4], &c.extraCountdown, 4);
-        // The four stored levels fill bytes 13 to 28, so the day is at 29.
-        const size_t dayAt = 13 + 4 * 4;
-        std::memcpy(&bytes[dayAt], &c.day, 4);
-        MemoryStream in;
-        in.data = bytes;
+        ProfileBlock block = saved;
+        block.set(ProfileBlock::kTutorialLeft, c.tutorialLeft);
+        block.set(ProfileBlock::kExtraCountdown, c.extraCountdown);
+        block.set(block.dayAt(), c.day);
         LevelsSequence loaded;
-        ASSERT_TRUE(loaded.load(in));
+        ASSERT_TRUE(block.loadInto(loaded));
         EXPECT_EQ(loaded.tutorialLeft(), c.wantTutorialLeft) << c.tutorialLeft;
         EXPECT_EQ(loaded.extraCountdown(), c.wantExtraCountdown) << c.extraCountdown;
         EXPECT_EQ(loaded.day(), c.wantDay) << c.day;
@@ -244,6 +357,8 @@
             EXPECT_GE(loaded.extraCountdown(), 0);
             EXPECT_LE(loaded.extraCountdown(), 3);
             EXPECT_GE(loaded.day(), 1);
+            EXPECT_GE(loaded.tutorialLeft(), 0);
+            EXPECT_LE(loaded.tutorialLeft(), 4);
             ASSERT_TRUE(loaded.currentLevel().has_value());
         }
     }
